The textures are drawn dark because the demo's pixel stage brightens them about threefold and clamps, and the clamping sampler smears their border texels over most of each cube face. Someone tuning a palette sees neither effect in the written PNG files. Please let `asset-textures --preview FILE OUT_DIR` also write one picture to FILE, showing the three textures side by side, brightened and with some smeared border around each. It should also print, per texture, how many channel values clip. `asset-textures OUT_DIR` must keep working as it does, apart from the extended usage message.

The tool takes one argument, the output directory, and writes three PNG files there. Their content is meant to pass through the demo's pixel stage, which multiplies red by about 3.07, green by 2.93 and blue by 3 and then clamps. The header comment says so and gives it as the reason why the pictures are drawn dark. The files therefore look nothing like what a viewer of the demo sees, and the tool offers no way to see the brightened result.

There is a second effect. The comment above `Tiles` explains that the cube shader's texture coordinates leave 0..1 over most of every face, so the clamping sampler smears the border texels across it. That makes the outermost rows and columns matter far more than their share of the picture suggests. The tile grid is shifted by half a tile for this reason alone. Anyone who changes a pattern has to imagine the smear, because an ordinary image viewer simply stops at the edge.

So I want a preview that applies both effects with the numbers the file already states. It is optional, because an ordinary run should produce the three textures and nothing else. I make it `--preview FILE` rather than a fixed name inside `OUT_DIR`. The asset tools' output is committed, and a picture meant only for looking at should not land next to the real textures unless somebody asks for that.

A separate brightened file for each texture would be the smaller change, since `Image` is fixed at `kSize` by `kSize` today. I prefer one sheet, because the three textures are used on the same cube and are best judged against each other. The cost is that `Image` needs a width and a height. The default constructor can delegate with `kSize` for both, so code that writes `Image img;` gets the same 256 by 256 black picture as before.

Making the size a member touches every place in the class that uses `kSize`. Besides the constructor, these are the bounds check and the index in `Set`, and the dimensions and the row stride in `Write`. The stride is the easy one to get wrong: it must be `width_ * 3`, or a wide sheet comes out sheared. `Fill` goes through `Set`, so it inherits the right bounds without any change of its own.

The smear needs a way to read a texel, which `Image` lacks. I give it `At`, which clamps the coordinates to the picture before it indexes, just as the sampler does. With that, drawing the margin is no special case: the preview asks for coordinates from -64 to 319 in both directions, and those outside 0 to 255 resolve to the nearest border texel. I choose a margin of 64 texels as enough to judge the smear without dwarfing the picture itself.

The preview does not try to reproduce the exact mapping of a cube face. That would mean copying the shader's coordinate arithmetic into this tool, where it could drift out of step without anyone noticing. A plain margin answers the question a texture author has, namely which colours the border spreads outward. The comment on `Tiles` gets one sentence that points to it, because that is where the reason for caring about the border is written down.

The gains go into one constant, `kGain`, and `Brighten` rounds each product to the nearest integer. It deliberately leaves the result unclamped. `Set` already clamps each channel to 0..255 when it stores a texel, so the sheet gets the demo's clamp for free, while the clip count can still see values above 255. If `Brighten` clamped, a value that just reaches 255 could not be told apart from one that overshoots it.

A few values show this. A stored texel of 80, 60, 40 becomes 246, 176, 120 in the sheet, and nothing clips. A red value of 83 gives 254.81, which rounds to 255 and still does not count. A red value of 84 gives 257.88, which rounds to 258, so it is stored as 255 and counted once. Blue sits exactly on the limit at 85, which gives 255 and does not count, while 86 gives 258 and does.

I print the count as well as drawing the sheet because clipping is hard to spot by eye: a clipped channel is simply a very bright one. Each texture has 256 times 256 times 3 channel values, which is 196608, so the line reads as so many of 196608. It goes to stdout, and only when a preview is requested, so a plain run prints nothing new. I do not make clipping an error, since the header says almost every value stays below 80, not that all of them must.

On the layout, each panel is 256 plus twice 64, which is 384 texels square. Without a separator, the right margin of one texture would run straight into the left margin of the next, and the two smears would be hard to tell apart. Eight black columns between panels solve that, and a new `Image` is already black, so the gap needs no drawing. The sheet is then 1168 by 384, and the second panel starts at x = 392. At x = 10, y = 10 the first panel asks for texel (-54, -54) and gets texel (0, 0).

For the arguments I keep the parsing as small as the tool. Today anything other than exactly one argument prints the usage line and returns 1, so `asset-textures --preview look.png out` fails that way. With the change, four entries in `argv` are accepted when the first argument is `--preview`, and the directory is always the last one. `asset-textures out` still has `argc` equal to 2 and takes the same path. Leaving out the directory after `--preview look.png` gives `argc` 3 and the usage message.

A lone argument remains the directory whatever its spelling, so nothing accepted today changes meaning. The textures are written before the preview, and a preview that cannot be written reports the same `cannot write` message with its path and returns 1. In that case the three textures are already in place, which seems right, because they are the tool's real product. The `Image` array in `main` is simply passed on, so the preview is built from the very pictures that were written.

A test should run the tool with and without `--preview` and compare the three texture files byte for byte, since they must not depend on the option. It should then check that the sheet is 1168 by 384, that texel (64, 64) holds the brightened corner of the first texture, and that the margin corner at (0, 0) has the same colour. A call with `--preview` and a file but no directory should return 1. The rounding limits, 83 against 84 for red and 85 against 86 for blue, are worth pinning down too.

@@ -1,6 +1,11 @@
 // Writes the demo's three cube textures as 256 × 256 RGB PNG files.
 //
-//   asset-textures OUT_DIR      writes OUT_DIR/texture1.png, texture2.png and texture3.png
+//   asset-textures [--preview FILE] OUT_DIR
+//
+// writes OUT_DIR/texture1.png, texture2.png and texture3.png. With --preview it also writes FILE,
+// a PNG sheet that shows the three side by side roughly as the demo does: brightened, and with
+// some of the smeared border around each. It then prints how many channel values of each texture
+// the brightening clips.
 //
 // The demo's pixel stage multiplies red by about 3.07, green by 2.93 and blue by 3 and clamps, so
 // the pictures are drawn dark: almost every channel value stays below 80, where the brightened
@@ -22,16 +27,26 @@
 
 constexpr int kSize = 256;
 
+// The factors by which the demo's pixel stage multiplies red, green and blue (approximately).
+constexpr float kGain[3] = {3.07f, 2.93f, 3.0f};
+
+// The preview sheet: texels of smeared border on each side of a texture, and the black columns
+// between two neighbouring panels.
+constexpr int kMargin = 64;
+constexpr int kGap = 8;
+
 struct Rgb {
   int r, g, b;
 };
 
 class Image {
  public:
-  Image() : pixels_(kSize * kSize * 3, 0) {}
+  Image() : Image(kSize, kSize) {}
+  Image(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width * height) * 3, 0) {}
   void Set(int x, int y, Rgb c) {
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
-    unsigned char* p = &pixels_[static_cast<size_t>(y * kSize + x) * 3];
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    unsigned char* p = &pixels_[static_cast<size_t>(y * width_ + x) * 3];
     p[0] = Clamp(c.r);
     p[1] = Clamp(c.g);
     p[2] = Clamp(c.b);
@@ -42,12 +57,22 @@
         Set(x, y, c);
     }
   }
+  // The texel at (x, y). Outside the picture this is the nearest border texel, which is what a
+  // clamping sampler returns there.
+  Rgb At(int x, int y) const {
+    const int cx = std::clamp(x, 0, width_ - 1);
+    const int cy = std::clamp(y, 0, height_ - 1);
+    const unsigned char* p = &pixels_[static_cast<size_t>(cy * width_ + cx) * 3];
+    return {p[0], p[1], p[2]};
+  }
   bool Write(const std::string& path) const {
-    return stbi_write_png(path.c_str(), kSize, kSize, 3, pixels_.data(), kSize * 3) != 0;
+    return stbi_write_png(path.c_str(), width_, height_, 3, pixels_.data(), width_ * 3) != 0;
   }
 
  private:
   static unsigned char Clamp(int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); }
+  int width_;
+  int height_;
   std::vector<unsigned char> pixels_;
 };
 
@@ -65,7 +90,7 @@
 // The grid is shifted by half a tile: the cube shader's texture coordinates leave 0..1 over most
 // of every face and the clamping sampler smears the border texels across it, so the border rows
 // run through the tiles' middles (and the corner texel is an amber diamond) instead of the
-// near-black grout.
+// near-black grout. The margin around each texture in the --preview sheet shows this smear.
 Image Tiles() {
   Image img;
   Prng rng(1u);
@@ -165,15 +190,53 @@
   return img;
 }
 
+// The texel as the demo's pixel stage brightens it. The result is not clamped, so that a caller
+// can tell a channel that clips (above 255) from one that just reaches 255.
+Rgb Brighten(Rgb c) {
+  return {static_cast<int>(std::lround(c.r * kGain[0])),
+          static_cast<int>(std::lround(c.g * kGain[1])),
+          static_cast<int>(std::lround(c.b * kGain[2]))};
+}
+
+// The number of channel values in a texture that no longer fit in a byte once brightened.
+int CountClipped(const Image& img) {
+  int clipped = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const Rgb c = Brighten(img.At(x, y));
+      if (c.r > 255) ++clipped;
+      if (c.g > 255) ++clipped;
+      if (c.b > 255) ++clipped;
+    }
+  }
+  return clipped;
+}
+
+// The preview sheet: one panel per texture from left to right, each the brightened texture with
+// its border texels smeared outwards over a margin.
+Image Preview(const Image (&images)[3]) {
+  constexpr int kPanel = kSize + 2 * kMargin;
+  Image sheet(3 * kPanel + 2 * kGap, kPanel);
+  for (int i = 0; i < 3; ++i) {
+    const int left = i * (kPanel + kGap);
+    for (int y = 0; y < kPanel; ++y) {
+      for (int x = 0; x < kPanel; ++x)
+        sheet.Set(left + x, y, Brighten(images[i].At(x - kMargin, y - kMargin)));
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 }  // namespace tc
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "asset-textures: usage: asset-textures OUT_DIR\n");
+  const bool preview = argc == 4 && std::string(argv[1]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "asset-textures: usage: asset-textures [--preview FILE] OUT_DIR\n");
     return 1;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const tc::Image images[3] = {tc::Tiles(), tc::Bands(), tc::Circuit()};
   for (int i = 0; i < 3; ++i) {
     const std::string path = dir + "/texture" + std::to_string(i + 1) + ".png";
@@ -182,5 +245,16 @@
       return 1;
     }
   }
+  if (preview) {
+    const std::string path = argv[2];
+    if (!tc::Preview(images).Write(path)) {
+      std::fprintf(stderr, "asset-textures: cannot write %s\n", path.c_str());
+      return 1;
+    }
+    for (int i = 0; i < 3; ++i) {
+      std::printf("asset-textures: texture%d: %d of %d channel values clip\n", i + 1,
+                  tc::CountClipped(images[i]), tc::kSize * tc::kSize * 3);
+    }
+  }
   return 0;
 }
